Reading stored word keys in the packed form treats every key on its own: it works out the key's byte offset and tests whether its position is odd or even, although keys are packed two to every seven bytes. Add a bulk read for packed ranges that takes whole pairs at a time. Ranges may start or end in the middle of a pair, and the keys returned must stay the same.

For a packed form, `StoredWords::keys` runs one loop over the positions `first` to `first + n`. For each position it computes the offset `7 * i / 2`, loads four bytes with `get_be32`, and tests `i % 2` to decide between shifting right by four and masking with `kWordKeyBits`. The results are correct, but the parity only alternates, and the offset follows a fixed pattern that repeats every seven bytes. The word index reads ranges of positions through this function, so this is probably a loop where per-key work counts. I have no measurements, so the size of the gain still has to be checked.

The layout already suggests the better unit. Two 28-bit keys fill exactly seven bytes: the first key is the high 28 bits of the four bytes at the start of the pair, and the second is the low 28 bits of the four bytes starting at offset 3. I can therefore settle the parity once, before the loop, and then step a pointer by seven bytes per pair. A range that starts at an odd position first takes the second key of its pair, and a range that has one key left at the end takes the first key of the next pair.

Loading a whole pair as one 64-bit value is the obvious alternative, but an eight-byte load covers one byte more than the pair, and after the last pair that byte may not exist. Two overlapping `get_be32` loads stay inside the seven bytes and keep the byte handling in the `coding` helpers. The signature of `keys` does not change, so the new code can be a local function in the anonymous namespace that `keys` calls for the packed case. The four-byte form returns before that point and needs nothing.

Take the keys 0x1234567 and 0x89ABCDE, packed as the bytes 12 34 56 78 9A BC DE. Today position 0 loads 0x12345678 and shifts it to 0x1234567, and position 1 loads 0x789ABCDE from offset 3 and masks it to 0x89ABCDE. The pair loop does the same two loads in one step and gives the same two keys. Now let a third key, 3, follow as 00 00 00 30, and ask for two keys from position 1. Today the loop uses offsets 3 and 7. The new code takes the second key of the first pair at offset 3, moves on seven bytes, and takes the lone key 3 at offset 7.

The edge cases are all at the ends of the range. With `n` equal to zero nothing may be loaded or written, even when `first` is odd, so the odd-start step has to test `n` as well. A final unpaired key has only four bytes, which is exactly what its single load needs. A test should compare every `first` and `n` over forms of odd and even count with the keys that were packed, including empty ranges and a single key at an odd position.

@@ -25,6 +25,34 @@
 }
 
 constexpr std::uint32_t kFirstNonNegative = first_non_negative();
+
+// Two packed keys fill seven bytes.  Each is read with one four-byte load
+// that stays inside the pair: the first from its start, the second from the
+// byte whose low nibble begins it.
+constexpr std::size_t kPairBytes = 7;
+
+std::uint32_t first_of_pair(const std::uint8_t* p) { return quarnel::coding::get_be32(p) >> 4; }
+std::uint32_t second_of_pair(const std::uint8_t* p) {
+  return quarnel::coding::get_be32(p + 3) & kWordKeyBits;
+}
+
+// Keys [first, first + n) of the packed keys at `keys` into out[0, n), pair
+// by pair; the range may start or end in the middle of a pair.
+void read_packed_keys(const std::uint8_t* keys, std::size_t first, std::size_t n,
+                      std::uint32_t* out) {
+  const std::uint8_t* p = keys + first / 2 * kPairBytes;
+  if (n > 0 && first % 2 == 1) {
+    *out++ = second_of_pair(p);
+    p += kPairBytes;
+    --n;
+  }
+  for (; n >= 2; n -= 2) {
+    *out++ = first_of_pair(p);
+    *out++ = second_of_pair(p);
+    p += kPairBytes;
+  }
+  if (n == 1) *out = first_of_pair(p);  // may be the last key, with no second
+}
 
 }  // namespace
 
@@ -89,12 +117,7 @@
       out[i] = word_key(quarnel::coding::get_be32(keys_ + 4 * (first + i)));
     return;
   }
-  // Key i starts at nibble 7i: the high nibble of its first byte when i is
-  // even, the low one when odd.  Four bytes from there never pass the end.
-  for (std::size_t i = first; i < first + n; ++i) {
-    const std::uint32_t w = quarnel::coding::get_be32(keys_ + 7 * i / 2);
-    *out++ = i % 2 == 0 ? w >> 4 : w & kWordKeyBits;
-  }
+  read_packed_keys(keys_, first, n, out);
 }
 
 bool decode_stored_words(std::string_view bytes, std::vector<std::uint32_t>& keys) {
